When the mark convention of the input is unknown, the mark-word check accepts an output whose scans switch between the suite's all-ones mark words and scan numbers. Such an output should fail, with a message that says why, because a finished run must keep to one convention throughout.

The check works out two facts for every scan: `suite`, meaning the first sample is all ones and the second sample's high byte is F1h or E8h, and `counter`, meaning the first sample equals `marks.first_count` plus the scan's position, cut to the sample width. When `known` is true, `marks.style` picks the one that must hold. When `known` is false, `kept` is `suite || counter`, and that choice is made afresh for each scan. Nothing ties one scan's answer to the next, so a file that begins in one convention and changes to the other passes.

Take an unknown input with 16-bit samples, and assume `marks.first_count` is left at 0, which is probably its default. Scan 0 starts with FFFFh and a second sample whose high byte is F1h, and scan 1 starts with 0001h. Under the present lines scan 0 passes through `suite`, scan 1 passes through `counter`, and the run is accepted. With the new lines scan 0 sets `counts_scans` to false, scan 1 then needs `suite`, and the target aborts at scan 1. An output whose first samples run 0, 1, 2 is still accepted, because scan 0 sets `counts_scans` to true and each later scan satisfies `counter`.

I let the first scan of the output settle the convention because it is the only evidence left when the input gives none. Skipping unknown inputs would drop a check that exists today. Adopting whatever number scan 0 holds as the first count would accept any starting value, which is weaker than the present test, so `counter` keeps using `marks.first_count`. A first scan that fits neither convention still aborts, since `counts_scans` becomes true only when `suite` is false, and `counter` must then hold. For known inputs the decision is the same as now.

One case needs care: with 8-bit samples a scan number can itself be all ones, for example at scan 255 when counting from 0. If the convention were judged again at that scan, it could be mistaken for the suite's, so I settle it at scan 0 only. The failure text also needs a second wording, because "its input's marker words" would mislead when a later scan merely departs from the first one. Seeds worth having are inputs that the suite cannot describe but that a program still finishes on; whether the present seeds include any still has to be checked.

@@ -30,7 +30,9 @@
 // Every whole scan of the output begins with the marker words in its
 // input's convention: all ones and then F1h or E8h in the high byte of the
 // second sample, or the scan's own number (counted on from the input's
-// first count) where the input counts its scans.
+// first count) where the input counts its scans.  Where the input's
+// convention is unknown, the first scan may follow either one and every
+// later scan must follow the same.
 void CheckMarkWords(const std::string& in, const std::string& out) {
   GprFileFacts f;
   if (GetGprFileFacts(out.c_str(), 0, nullptr, &f) != 0 || !IsDztFormat(f.storage_format)) {
@@ -48,15 +50,21 @@
   if (!fp || std::fseek(fp.get(), long(f.data_offset), SEEK_SET) != 0) std::abort();
   std::vector<uint8_t> scan(size_t(f.samples) * size_t(bytes) * size_t(std::max(f.channels, 1)));
   const uint32_t ones = DztAllOnes(bytes);
+  // Whether the scans must carry their numbers; settled by the output's
+  // first scan where the input's convention is unknown.
+  bool counts_scans = known && marks.style == DztMarkStyle::kScanCounter;
   for (int64_t number = 0; std::fread(scan.data(), 1, scan.size(), fp.get()) == scan.size(); ++number) {
     const uint32_t first = DztBlockSample(scan.data(), bytes, 0);
     const uint8_t high = scan[size_t(2 * bytes - 1)];
     const bool suite = first == ones && (high == 0xF1 || high == 0xE8);
     const bool counter = first == (uint32_t(uint64_t(marks.first_count) + uint64_t(number)) & ones);
-    const bool kept = !known ? suite || counter : marks.style == DztMarkStyle::kScanCounter ? counter : suite;
+    if (!known && number == 0) counts_scans = !suite;
+    const bool kept = counts_scans ? counter : suite;
     if (!kept) {
-      std::fprintf(stderr, "scan %lld of the output does not start with its input's marker words\n",
-                   static_cast<long long>(number));
+      const char* const expected =
+          known || number == 0 ? "its input's marker words" : "marker words in its first scan's convention";
+      std::fprintf(stderr, "scan %lld of the output does not start with %s\n",
+                   static_cast<long long>(number), expected);
       std::abort();
     }
   }
